The command-line tests are meant to run the program with no display at all, but the test of the usage line starts it with whatever environment it inherits and ignores how it exits. Runs stopped by the missing display must print a single error line, yet this is checked only when no arguments are given. A lesson named without `--alumne`, and an unknown option next to a lesson, have no case. When the program cannot be started or does not finish, the failure gives no reason. Please close these gaps, so that results do not depend on the developer's desktop.

The parameterized test builds a `QProcessEnvironment` from the system one, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and only then starts the program. `TheUsageLineNamesTheProgram` does none of that: it calls `p.start` on a plain `QProcess`, so the child inherits the session of whoever runs the tests. On a desktop, the usage line is therefore checked with a display present, while on a machine without one it is checked in the situation the other test creates on purpose. Both tests should exercise the same situation.

The cause is that the preparation sits inside the body of one test, where the other cannot reach it. I could copy the environment loop into the usage test, but then the list of variables would exist twice and could drift apart. I prefer one free function, `executa`, which takes the `QProcess` and the arguments, clears the three variables, starts the program and waits. The variable list and the 30000 ms limit then each stand in one place for both tests.

I considered having the function return a small structure with the exit status, the code and both output texts. That would force me to rewrite assertions that are fine as they are. Passing the `QProcess` by reference leaves it with the test, so `readAllStandardOutput`, `readAllStandardError`, `exitStatus` and `exitCode` are still read from the same object. The function is `void` because a fatal googletest assertion needs that. Such an assertion only leaves the function it stands in, so both tests call `executa` through `ASSERT_NO_FATAL_FAILURE` and stop there if the run did not complete.

The wait itself also deserves a better message. Today `ASSERT_TRUE(p.waitForFinished(30000))` fails in the same way whether the executable could not be started or took too long. `QProcess` already knows the difference, so I add the arguments and `errorString()` to the failure. For the usage test the message begins with `--help`, followed by Qt's reason. Nothing changes for a run that finishes in time.

The check for a single line is the second weakness. It is guarded by `c.arguments.isEmpty()`, although the rows with `--alumne` and `classe.vtx` also expect the message about the missing display. Suppose a run with `{ "--alumne", "classe.vtx" }` exits with code 1 and writes a stray warning line followed by `velotrax: no es pot obrir cap pantalla`. Under the present condition the arguments are not empty, the newline count is never examined, and the case passes. Under the new condition the expected text selects the check, the count is 2 instead of 1, and the case fails as it should.

I tie the condition to the text that the row expects, not to the text the program actually printed. If it depended on the actual output, a changed message would silently switch the check off, although the containment check would still fail. The row without arguments expects `velotrax: no es pot obrir cap pantalla`, which contains the shorter text, so it keeps its line count. The shorter text gets a name, `sensePantalla`, because the condition and the lesson rows must agree on it. The lesson rows probably stop at the same point in the program as the run without arguments, since they expect the same message, so one line is the right expectation for them too.

The table also leaves ordinary uses untried. `{ "classe.vtx" }` is the plainest way to open a lesson, but only its two combinations with `--alumne` are present. Two files are refused with `com a molt un fitxer`, so one file is acceptable, and with no display it should end with code 1 and the display message. An unknown option is tried only alone. I add `--xyz` before and after `classe.vtx`, expecting code 1 and `desconeguda`, because a lesson on the same line must not hide the mistake. The existing row with `--alumne` after the lesson indicates that options are recognised in that position as well.

The usage test reads standard output without asking how the process ended, so a program that printed its help and then crashed would still satisfy the checks on the usage line. I add a check for `NormalExit` and for code 0, with standard error as the message for the exit code. Code 0 is what the table already expects of `--help`, so this sets no new requirement on the program.

I leave some combinations out deliberately. `--alumne` with two files could reasonably be refused with either of two messages, and the order of those checks belongs to the program. I also do not demand an empty standard output on errors, since no present row establishes it.

@@ -21,6 +21,22 @@
     *os << c.nom;
 }
 
+// What the program says when the missing display is what stops it.
+constexpr const char *sensePantalla = "no es pot obrir cap pantalla";
+
+// Runs the program with no display in its environment, whatever the tests
+// themselves inherit. Call it through ASSERT_NO_FATAL_FAILURE.
+void executa(QProcess &p, const QStringList &arguments)
+{
+    QProcessEnvironment entorn = QProcessEnvironment::systemEnvironment();
+    for (const char *v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        entorn.remove(QString::fromLatin1(v));
+    p.setProcessEnvironment(entorn);
+    p.start(QStringLiteral(VELOTRAX_PROGRAMA), arguments);
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << arguments.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+}
+
 class Ordres : public ::testing::TestWithParam<Cas>
 {
 };
@@ -28,21 +44,17 @@
 TEST_P(Ordres, AnswersWithoutADisplay)
 {
     const Cas &c = GetParam();
-    QProcessEnvironment entorn = QProcessEnvironment::systemEnvironment();
-    for (const char *v : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        entorn.remove(QString::fromLatin1(v));
     QProcess p;
-    p.setProcessEnvironment(entorn);
-    p.start(QStringLiteral(VELOTRAX_PROGRAMA), c.arguments);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(executa(p, c.arguments));
     const QString sortida = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(p.exitCode(), c.codi) << errors.toStdString();
     EXPECT_TRUE(sortida.contains(QString::fromUtf8(c.sortida))) << sortida.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.errors))) << errors.toStdString();
-    if (c.arguments.isEmpty()) {
-        // Without a display: one line, not Qt's abort.
+    if (QString::fromUtf8(c.errors).contains(QString::fromUtf8(sensePantalla))) {
+        // Stopped by the missing display, with a lesson named or not:
+        // one line, not Qt's abort.
         EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
     }
 }
@@ -51,8 +63,9 @@
 TEST(Ordres, TheUsageLineNamesTheProgram)
 {
     QProcess p;
-    p.start(QStringLiteral(VELOTRAX_PROGRAMA), { QStringLiteral("--help") });
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(executa(p, { QStringLiteral("--help") }));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString sortida = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_FALSE(sortida.contains(QStringLiteral(VELOTRAX_PROGRAMA))) << sortida.toStdString();
     EXPECT_TRUE(sortida.contains(QStringLiteral(" velotrax ["))
@@ -67,14 +80,18 @@
         Cas { "v", { "-v" }, 0, "GPLv3+", "" },
         Cas { "no_display", {}, 1, "", "velotrax: no es pot obrir cap pantalla" },
         Cas { "unknown_option", { "--xyz" }, 1, "", "desconeguda" },
+        Cas { "unknown_option_before_the_lesson", { "--xyz", "classe.vtx" }, 1, "",
+            "desconeguda" },
+        Cas { "unknown_option_after_the_lesson", { "classe.vtx", "--xyz" }, 1, "",
+            "desconeguda" },
         Cas { "two_files", { "a.vtx", "b.vtx" }, 1, "", "com a molt un fitxer" },
         Cas { "help_student_mode", { "--help" }, 0, "--alumne", "" },
         Cas { "student_mode_without_a_lesson", { "--alumne" }, 1, "", "--alumne demana una lliçó" },
         // Taken as a lesson to open: what stops it is the missing display.
-        Cas { "student_mode_lesson", { "--alumne", "classe.vtx" }, 1, "",
-            "no es pot obrir cap pantalla" },
+        Cas { "lesson", { "classe.vtx" }, 1, "", sensePantalla },
+        Cas { "student_mode_lesson", { "--alumne", "classe.vtx" }, 1, "", sensePantalla },
         Cas { "student_mode_after_the_lesson", { "classe.vtx", "--alumne" }, 1, "",
-            "no es pot obrir cap pantalla" }),
+            sensePantalla }),
     [](const ::testing::TestParamInfo<Cas> &i) { return std::string(i.param.nom); });
 
 } // namespace
